The form check in the service settings tests is harder to read than its job deserves. The rule for one character is a chain of nested conditionals inside an index loop, and the decimal digit range is spelled out twice. The rule for a single character should be readable by itself, apart from the walk over the text, with the same verdict for every text and form.

hasForm does two jobs in one body. It walks text and form together, with a length check in front so that the indices line up, and it decides whether one character suits one letter of the form. The second job is the interesting one, and it is written as three nested conditional operators whose result lands in fits, only to be negated on the next line. The range '0' to '9' appears once in the 'D' branch and again in the 'h' branch. A reader who wants to know what 'h' accepts has to pick it out of the loop.

I separate the two jobs. A small function, fitsPlace, takes the character and the form's letter and answers with a switch: one case each for 'D', 'h' and 'A', and a default that compares the character with the letter itself. The digit test is computed once as isDigit and shared by the 'D' and 'h' cases. The explicit comparisons stay in preference to the character functions of the standard library, because std::isxdigit would also accept capital hexadecimal digits, which 'h' refuses, and std::isupper depends on the locale.

With the rule on its own, the walk is what std::equal already does. I use the overload that takes both ends of both ranges, since it returns false when the lengths differ and so covers the present size check. The overload with three iterators would not do: it trusts the second range to be long enough and would read past a form shorter than the text. The argument order matters as well, because the predicate is not symmetric. std::equal passes the element of the first range first, so text has to come first for fitsPlace to receive the character and then the form's letter. This needs the algorithm header, which I include directly.

Take "UA-12345678-1" against "AA-DDDDDDDD-D". Both have 13 characters; today every pass of the loop leaves fits true and the function returns true, and std::equal gives true in the same way. With "Ua-12345678-1", the loop returns false at index 1, because 'a' is outside 'A' to 'Z', and fitsPlace('a', 'A') gives false for the same reason. "UA-12345678" has 11 characters, so the size check rejects it today and std::equal rejects it afterwards. Two empty texts match in both versions.

The signature of hasForm stays, so the calls to it need no change. The built-in identifiers are 15 decimal digits, 24 lower-case hexadecimal digits, and "UA-" with eight digits, a hyphen and one digit, so TheBuiltInIdentifiersHaveTheirServicesForms probably exercises each case of the switch already, the default through the hyphens. That test is what should pin this down, and I see no need for a separate test of the helper. The comments move with the code: the meaning of the letters goes to fitsPlace, and the worked example stays with hasForm.

@@ -4,6 +4,8 @@
  * one, an empty one brings the built-in back, and an override saved by synchronize is read again
  * after the defaults are reset.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/UserDefaults.h"
@@ -16,26 +18,29 @@
 
 using ServiceSettingsTest = MainLoopFixture;
 
-// Whether the text has the form: 'D' a decimal digit, 'h' a lower-case hexadecimal digit, 'A' a
-// capital letter, anything else itself.
+// Whether the character fits one place of a form: 'D' takes a decimal digit, 'h' a lower-case
+// hexadecimal digit, 'A' a capital letter, anything else only itself.
+bool fitsPlace(char c, char place)
+{
+    bool isDigit = c >= '0' && c <= '9';
+    switch (place) {
+    case 'D':
+        return isDigit;
+    case 'h':
+        return isDigit || (c >= 'a' && c <= 'f');
+    case 'A':
+        return c >= 'A' && c <= 'Z';
+    default:
+        return c == place;
+    }
+}
+
+// Whether the text has the form, place by place. For "UA-12345678-1" against "AA-DDDDDDDD-D", U and
+// A pass as capitals, the hyphens match themselves and each digit passes as D.
 bool hasForm(std::string_view text, std::string_view form)
 {
-    // The lengths must match first, so each character of the text lines up with one character of
-    // the form.
-    if (text.size() != form.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // For "UA-12345678-1" against "AA-DDDDDDDD-D", U and A pass as capitals, the hyphens match
-        // themselves and each digit passes as D.
-        bool fits = form[i] == 'D' ? (c >= '0' && c <= '9')
-            : form[i] == 'h'       ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
-            : form[i] == 'A'       ? (c >= 'A' && c <= 'Z')
-                                   : c == form[i];
-        if (!fits)
-            return false;
-    }
-    return true;
+    // Given both ends of both, std::equal also refuses a text of another length than the form.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fitsPlace);
 }
 
 TEST_F(ServiceSettingsTest, TheBuiltInIdentifiersHaveTheirServicesForms)
